When writing the caller record back to the host's last-user file fails partway, the file keeps a mix of new and old bytes, and a short file may have grown. The host then reads a record nobody meant to write. After such a failed write, the file should have its former contents and length again, as far as the disk allows, and the caller should still get the original failure number.

`WriteCallerRecord` writes the record straight over the start of the host's file and returns at once when `WriteAt` fails. Nothing guarantees that a failing write has changed nothing: an I/O error or a full disk can probably stop it after some of the bytes are down. The function then reports a failure while the file already differs from what the host left there. The code that runs when the caller leaves the bank ignores the returned number, so the damaged record would simply stay for the host to read.

Take a packed record of 236 bytes, whose minutes sit at offset 110 and whose privilege sits at 140. Suppose the file holds 120 minutes, the record to write holds 45, and the write breaks off after 120 bytes. Today the function returns the failure, yet the file says 45, and everything from byte 120 on is still old. With the change, the 236 old bytes are written back, the file says 120 again, and the same failure number is returned. A second case is a 100-byte file. The full 236 bytes are written to it, so a failure after 180 bytes leaves it 180 bytes long today. Afterwards its 100 old bytes are restored and it is truncated to 100.

Writing a temporary file and renaming it over the old one would be the usual alternative. I decide against it because the record is only the start of the host's file: whatever follows would have to be copied too, and the host may hold the file open, in which case it would keep using the replaced one. Remembering the bytes about to be overwritten keeps the write in place. The file is already open with `kReadWrite` and its length is already known, so one extra `ReadAt` is enough.

That extra read must not become a new reason to fail. If it fails or returns fewer bytes than the length promises, the write still goes ahead as it does now, and a failed write is then simply returned with nothing put back. The steps of the undo can fail as well. I ignore their results, because the caller needs the number of the write that went wrong, not that of the cleanup. Restoring needs no room beyond the old length, so it has a fair chance even on a full disk. Truncation happens only when the old length is below the number of bytes written, so a longer file is never cut. A failing `Sync` after a complete write stays as it is: the file then holds one whole record, not a mix.

Tests should use a `Files` that writes part of the bytes and then fails once. They should check the contents, the length and the returned number for a full-length file, a short file and an empty one. Another test should make the preliminary read fail and check that the record is still written and the function returns 0. The length handling for a short UNIX record comes before the write, so the undo covers exactly the bytes that were attempted.

@@ -6,6 +6,32 @@
 #include "platform/error_trap.h"
 
 namespace horavel {
+
+namespace {
+
+// Writes `bytes` over the start of a file that is `length` bytes long. When
+// the write fails, the bytes that lay there are put back and a file that grew
+// is cut to its old length, as far as the disk still allows. The failure
+// returned is always the write's own, not one of the putting back. Old bytes
+// that cannot be read do not stop the write; there is then nothing to put
+// back.
+int WriteStartOrPutBack(OpenFile& file, std::uint64_t length, std::span<const std::uint8_t> bytes) {
+  const auto overwritten = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size()));
+  std::vector<std::uint8_t> before(overwritten, 0);
+  std::size_t got = 0;
+  const bool haveBefore = file.ReadAt(0, before, got) == 0 && got == before.size();
+
+  const int failed = file.WriteAt(0, bytes);
+  if (failed == 0 || !haveBefore) return failed;
+
+  // The old bytes fit in the old length, so a full disk does not stop them.
+  file.WriteAt(0, before);
+  if (length < bytes.size()) file.Truncate(length);
+  file.Sync();
+  return failed;
+}
+
+}  // namespace
 
 const CallerFields& FieldsOf(CallerLayout layout) {
   static constexpr CallerFields kPacked{CallerRecord::kSize, 110, 133, 140};
@@ -85,7 +111,9 @@
   // leave a length byte that no longer matches the file, which the next
   // reading would then take for the packed record.
   if (length > CallerRecord::kSize && length < bytes.size()) bytes = bytes.first(static_cast<std::size_t>(length));
-  if (int failed = file.WriteAt(0, bytes)) return failed;
+  // The host reads this file next: a write that breaks off must not leave it
+  // a record that is half ours and half its own.
+  if (int failed = WriteStartOrPutBack(file, length, bytes)) return failed;
   if (int failed = file.Sync()) return failed;
   return file.Close();
 }
